The code that divides a split stage's input among its branches is hard to follow and risky to extend. The split mode is a bare number from 0 to 3 wherever it is tested, the limits of two and three branches are literals, and the band, mid/side and left/right loops decide again for every sample which layout they serve. Please make each mode recognisable by name, and give each way of dividing the signal its own short, separately readable piece of code. The audio must stay exactly as it is today, as must the accepted mode numbers and branch counts.

The split mode arrives as an `int` in `stage.mode`, and the present code compares it with literals. `targetGain` tests `mode == 0`, `prepare` and `reset` test `stage.mode == 1`, and `splitInput` tests 0, 1 and 2, with the remaining case falling into an `else`. Nothing in those conditions says that 1 is the crossover or 2 is mid/side. A reader has to work it out from nearby comments, and a wrong digit would still compile.

The loops in `splitInput` add to this. The crossover loop serves two and three bands at once, so it carries a `b3` pointer that may be null, tests `three` for each sample and leaves early with `continue`. The last loop serves both mid/side and left/right, so it tests `stage.mode == 2` for each sample, and within each arm it also tests whether `b0` is null. None of these answers can change while the loop runs.

The cost in speed is probably small, because an optimiser may hoist such tests out of the loop. The stronger reason for the change is readability. To check that mid and side add up to the input again, I currently have to read past left/right code, and adding a further way of dividing the signal would mean one more arm inside a sample loop.

I give the modes names in a file-local `SplitMode` enum with `parallel`, `crossover`, `midSide` and `leftRight`, in the order of the existing indices 0 to 3. The stage keeps its `int`, and so does the signature of `targetGain`, because tests call it with plain integers, for example `targetGain (0, 2)`. Changing either type would mean touching the class declaration and those callers for no gain in this clean-up.

The conversion from index to name needs care. Today 0, 1 and 2 have their own conditions, and any other number reaches the left/right arm. The `rebuild` function clamps the parameter to 0..3, but `publish` accepts routes from its caller, so a number outside that range is at least possible. A plain cast would produce an enum value without a name. I therefore write `splitModeFromIndex`, which maps 0, 1 and 2 explicitly and everything else to `leftRight`. An index of 7 divides left from right today and still does.

For the crossover I use two functions, `splitTwoBands` and `splitThreeBands`, each handling one channel. The choice between them is made once per channel. The two-band version can let `filters[0]` write straight into the two branch buffers, since its halves are already the result. The three-band version keeps the same chain: the first filter cuts at the low crossover, the second cuts the upper half again, and the low band passes through the all-pass in `filters[2]`.

In the three-band version each filter still receives the same samples in the same order, and all three are still called once per sample. I considered a separate pass over the block for each filter, but that would need a temporary buffer for the upper half or reuse of a branch buffer, and it gains nothing that this request needs. `updateCrossovers` still runs before any sample is filtered, so a moved cutoff takes effect at the same point as now.

Mid/side becomes `splitMidSide`. It writes mid to both channels of the first branch, then makes a second pass for side with opposite signs. Two passes are safe as long as the input is not one of the branch buffers. The function receives it as a separate `const` buffer, and the summing afterwards only makes sense if it is the stage's own buffer, so I am fairly confident, but it is worth confirming when the change is reviewed.

Take one stereo sample with l = 1 and r = 0.5. The present loop writes 0.75 to both channels of the first branch, and 0.25 and -0.25 to the second. The new function computes `(l[i] + r[i]) * 0.5f` and `(l[i] - r[i]) * 0.5f` with the same operations, so it writes the same four values. With both branches at unity gain the sums are 1 and 0.5 again.

In left/right mode, the same sample gives 1 and 0 in the first branch and 0 and 0.5 in the second, before and after. That function needs no arithmetic at all, so I write it with the `copy` and `clear` vector operations. `clear` is already the way this function silences branches, and it writes real zeros instead of relying on the buffers' clear flags.

Stages with a single branch deserve attention. The grouping code starts every group at two branches, so normal routing should not produce one, yet the present loops tolerate it through their null checks. I keep that tolerance: both stereo functions return after the first branch when there is no second, and a crossover with fewer than two branches still copies the whole input.

The branch limits have the same problem as the modes. The 2 and 3 in the grouping code, and the 3 used in `rebuild` for the branch choice and the level loop, all describe the size of a split, so they become `minBranches` and `maxBranches`. The mode clamp in `rebuild` was also a 3 but means something else, namely the last mode, so it becomes `(int) SplitMode::leftRight`. Separating those two meanings is useful in itself, since the code suggests today that they are the same number.

I leave the crossover limits and the filter indices alone. The number 2 in `branches.size() < 2` stays a literal as well, because there it asks whether a second branch exists and has nothing to do with the minimum a group starts from. Replacing it with `minBranches` would suggest a link that isn't there.

Tests should pin down that nothing has moved. The existing expectations on `targetGain` stay valid: at 0 dB, mode 0 gives 0.5 for two branches and one third for three, while the other modes apply no division. Beyond that, I would compare branch contents for mid/side and left/right using the sample above, run two and three bands on both channels against directly driven filters with the same cutoffs, and feed an out-of-range mode to confirm that it still divides left from right.

@@ -28,6 +28,91 @@
 int roundedChoice (const std::atomic<float>* p, int maxIndex) noexcept
 {
     return juce::jlimit (0, maxIndex, (int) std::lround (load (p)));
+}
+
+// How many branches a split can have.
+constexpr int minBranches = 2;
+constexpr int maxBranches = 3;
+
+// How a split hands its input to the branches, in the order of the mode parameter's choices.
+enum class SplitMode
+{
+    parallel,
+    crossover,
+    midSide,
+    leftRight
+};
+
+// Any index other than 0, 1 and 2 divides left from right.
+constexpr SplitMode splitModeFromIndex (int index) noexcept
+{
+    switch (index)
+    {
+        case 0: return SplitMode::parallel;
+        case 1: return SplitMode::crossover;
+        case 2: return SplitMode::midSide;
+        default: return SplitMode::leftRight;
+    }
+}
+
+// Cuts one channel at the low crossover; the two halves are the bands.
+void splitTwoBands (EffectGraph::Stage& stage, int ch, const float* in, int n)
+{
+    auto* low = stage.branches[0].buffer.getWritePointer (ch);
+    auto* high = stage.branches[1].buffer.getWritePointer (ch);
+    for (int i = 0; i < n; ++i)
+        stage.filters[0].processSample (ch, in[i], low[i], high[i]);
+}
+
+// Cuts one channel at the low crossover and the upper half once more at the high crossover.
+void splitThreeBands (EffectGraph::Stage& stage, int ch, const float* in, int n)
+{
+    auto* low = stage.branches[0].buffer.getWritePointer (ch);
+    auto* mid = stage.branches[1].buffer.getWritePointer (ch);
+    auto* high = stage.branches[2].buffer.getWritePointer (ch);
+    for (int i = 0; i < n; ++i)
+    {
+        float lower, upper;
+        stage.filters[0].processSample (ch, in[i], lower, upper);
+        stage.filters[1].processSample (ch, upper, mid[i], high[i]);
+        // The second cut turns the phase of the upper bands, so the low band passes an all-pass at
+        // the same frequency. Without it the three would not sum evenly around the crossovers.
+        low[i] = stage.filters[2].processSample (ch, lower);
+    }
+}
+
+// Mid goes to the first branch and side to the second, if there is one.
+void splitMidSide (std::vector<EffectGraph::Branch>& branches, const float* l, const float* r, int n)
+{
+    auto* mid0 = branches[0].buffer.getWritePointer (0);
+    auto* mid1 = branches[0].buffer.getWritePointer (1);
+    for (int i = 0; i < n; ++i)
+        mid0[i] = mid1[i] = (l[i] + r[i]) * 0.5f;
+    if (branches.size() < 2)
+        return;
+
+    // Side goes out with opposite signs, so that adding the branches restores both channels. For
+    // l = 1 and r = 0.5, mid is 0.75 and side 0.25: the sums are 1 and 0.5.
+    auto* side0 = branches[1].buffer.getWritePointer (0);
+    auto* side1 = branches[1].buffer.getWritePointer (1);
+    for (int i = 0; i < n; ++i)
+    {
+        const float side = (l[i] - r[i]) * 0.5f;
+        side0[i] = side;
+        side1[i] = -side;
+    }
+}
+
+// Each side keeps its place in the stereo pair with silence opposite, so the sum of both branches
+// is the input again.
+void splitLeftRight (std::vector<EffectGraph::Branch>& branches, const float* l, const float* r, int n)
+{
+    juce::FloatVectorOperations::copy (branches[0].buffer.getWritePointer (0), l, n);
+    juce::FloatVectorOperations::clear (branches[0].buffer.getWritePointer (1), n);
+    if (branches.size() < 2)
+        return;
+    juce::FloatVectorOperations::clear (branches[1].buffer.getWritePointer (0), n);
+    juce::FloatVectorOperations::copy (branches[1].buffer.getWritePointer (1), r, n);
 }
 
 float dbToGainWithSilence (float db) noexcept
@@ -64,10 +149,10 @@
 float EffectGraph::Branch::targetGain (int mode, int branchCount) const noexcept
 {
     float g = dbToGainWithSilence (load (level));
-    // In mode 0 each branch receives the whole input, so the sum is divided by the branch count:
+    // In parallel mode each branch receives the whole input, so the sum is divided by the branch count:
     // two empty branches at 0 dB contribute 0.5 each and give the input back. The other modes
     // share the signal out and need no such scaling.
-    if (mode == 0 && branchCount > 1)
+    if (splitModeFromIndex (mode) == SplitMode::parallel && branchCount > 1)
         g /= (float) branchCount;
     return g;
 }
@@ -90,12 +175,12 @@
         // A serial slot in between or a start flag opens a new group. The empty test has to come
         // first, because back() needs an element.
         if (groups.empty() || groups.back().last != slot - 1 || r.start)
-            groups.push_back ({ slot, slot, 2 });
+            groups.push_back ({ slot, slot, minBranches });
         else
             groups.back().last = slot;
         // A group has at least two branches, even if its slots use only the first; a slot on
         // branch 3 raises it to three.
-        groups.back().count = juce::jmin (3, juce::jmax (groups.back().count, r.branch));
+        groups.back().count = juce::jmin (maxBranches, juce::jmax (groups.back().count, r.branch));
     }
 
     // Second pass: emit the stages in slot order, one per group, with serial slots collected
@@ -185,7 +270,7 @@
             branch.levelRamp.reset ((int) std::floor (0.02 * rate));
             branch.levelRamp.setCurrentAndTargetValue (branch.targetGain (stage.mode, (int) stage.branches.size()));
         }
-        if (stage.mode == 1)
+        if (splitModeFromIndex (stage.mode) == SplitMode::crossover)
         {
             for (auto& f : stage.filters)
             {
@@ -246,7 +331,7 @@
             // begin with a fade.
             branch.levelRamp.setCurrentAndTargetValue (branch.targetGain (stage.mode, (int) stage.branches.size()));
         }
-        if (stage.mode == 1)
+        if (splitModeFromIndex (stage.mode) == SplitMode::crossover)
             for (auto& f : stage.filters)
                 f.reset();
     }
@@ -414,45 +499,25 @@
             }
     };
 
-    // Mode 0 gives each branch a full copy. A crossover without a second branch does the same,
+    const auto mode = splitModeFromIndex (stage.mode);
+    // Parallel mode gives each branch a full copy. A crossover without a second branch does the same,
     // since there would be nowhere to send the upper band.
-    if (stage.mode == 0 || (stage.mode == 1 && branches.size() < 2))
+    if (mode == SplitMode::parallel || (mode == SplitMode::crossover && branches.size() < 2))
     {
         copyAll();
         return;
     }
 
-    if (stage.mode == 1)
+    if (mode == SplitMode::crossover)
     {
         updateCrossovers (stage);
         const bool three = branches.size() >= 3;
         for (int ch = 0; ch < channels; ++ch)
         {
-            const auto* in = input.getReadPointer (ch);
-            auto* b1 = branches[0].buffer.getWritePointer (ch);
-            auto* b2 = branches[1].buffer.getWritePointer (ch);
-            auto* b3 = three ? branches[2].buffer.getWritePointer (ch) : nullptr;
-            for (int i = 0; i < n; ++i)
-            {
-                float low1, high1;
-                // The first filter cuts at the low crossover. With two branches its halves are the
-                // result; with three, the upper half is cut once more at the high crossover.
-                stage.filters[0].processSample (ch, in[i], low1, high1);
-                if (! three)
-                {
-                    b1[i] = low1;
-                    b2[i] = high1;
-                    continue;
-                }
-                float low2, high2;
-                stage.filters[1].processSample (ch, high1, low2, high2);
-                // The second cut turns the phase of the upper bands, so the low band passes an
-                // all-pass at the same frequency. Without it the three would not sum evenly around
-                // the crossovers.
-                b1[i] = stage.filters[2].processSample (ch, low1);
-                b2[i] = low2;
-                b3[i] = high2;
-            }
+            if (three)
+                splitThreeBands (stage, ch, input.getReadPointer (ch), n);
+            else
+                splitTwoBands (stage, ch, input.getReadPointer (ch), n);
         }
         return;
     }
@@ -473,38 +538,10 @@
 
     const auto* l = input.getReadPointer (0);
     const auto* r = input.getReadPointer (1);
-    auto* a0 = branches[0].buffer.getWritePointer (0);
-    auto* a1 = branches[0].buffer.getWritePointer (1);
-    auto* b0 = branches.size() > 1 ? branches[1].buffer.getWritePointer (0) : nullptr;
-    auto* b1 = branches.size() > 1 ? branches[1].buffer.getWritePointer (1) : nullptr;
-    for (int i = 0; i < n; ++i)
-    {
-        if (stage.mode == 2)
-        {
-            const float mid = (l[i] + r[i]) * 0.5f;
-            // Side goes out with opposite signs, so that adding the branches restores both
-            // channels. For l = 1 and r = 0.5, mid is 0.75 and side 0.25: the sums are 1 and 0.5.
-            a0[i] = a1[i] = mid;
-            if (b0 != nullptr)
-            {
-                const float side = (l[i] - r[i]) * 0.5f;
-                b0[i] = side;
-                b1[i] = -side;
-            }
-        }
-        else
-        {
-            // Each side keeps its place in the stereo pair with silence opposite, so the sum of
-            // both branches is the input again.
-            a0[i] = l[i];
-            a1[i] = 0.0f;
-            if (b0 != nullptr)
-            {
-                b0[i] = 0.0f;
-                b1[i] = r[i];
-            }
-        }
-    }
+    if (mode == SplitMode::midSide)
+        splitMidSide (branches, l, r, n);
+    else
+        splitLeftRight (branches, l, r, n);
 }
 
 double EffectGraph::Core::getTailSeconds() const
@@ -565,11 +602,11 @@
         auto& route = routes.back();
         // Branch, start flag, mode and effect type are read once here, so changing them takes
         // another rebuild. Levels and crossovers are kept as pointers and read during processing.
-        route.branch = roundedChoice (state.getRawParameterValue (routeBranchId (slot)), 3);
+        route.branch = roundedChoice (state.getRawParameterValue (routeBranchId (slot)), maxBranches);
         route.start = load (state.getRawParameterValue (routeStartId (slot))) > 0.5f;
-        for (int j = 0; j < 3; ++j)
+        for (int j = 0; j < maxBranches; ++j)
             route.level[j] = engine.valuePointer (splitLevelId (slot, j));
-        route.mode = roundedChoice (state.getRawParameterValue (splitModeId (slot)), 3);
+        route.mode = roundedChoice (state.getRawParameterValue (splitModeId (slot)), (int) SplitMode::leftRight);
         for (int k = 0; k < 2; ++k)
             route.crossover[k] = engine.valuePointer (splitCrossoverId (slot, k));
 
